If deleting a timeline element throws partway through, the row goes on believing that a removal is still running. From then on it silently ignores the Delete key and refuses other removals. A failed deletion should not stop the user from deleting in that row again.

Both ways of removing an element set m_busy to true, do the work and then set m_busy to false in a plain statement. OnKeyDown does this around DeleteSelectedByKey, and RemoveElementInEdit does it around RemoveElement and EndEdit. The reset only runs if those calls return normally. They reach model and listener code, so an exception from there is possible, and it skips the reset. If the program survives the exception, because a caller or a general handler catches it, m_busy stays true for the rest of the row's life.

Suppose DeleteSelectedByKey throws on the first press of Delete. At present m_busy remains true, so the second press stops at the m_busy check and returns, with no beep and no removal. RemoveElementInEdit is documented to refuse while a removal is under way, so the timeline control's clip deletions on that row would return false as well. With the new code, m_busy is false again once the exception has left OnKeyDown, and the second press reaches DeleteSelectedByKey.

I tie the flag to a small scope object whose destructor clears it. A catch block that resets and rethrows would also work, but it would have to be written twice and would still need the normal reset beside it. The exception itself still propagates, because this file has no basis for deciding how to report it. I also keep EndEdit conditional on removed: calling it after a failure could record an undo step for a deletion that did not happen, and how the listener treats an unfinished edit would have to be checked first.

The moment of clearing matters in RemoveElementInEdit. The scope object lives until the function returns, so m_busy is still true during EndEdit, and a removal requested from inside that call is still refused. A test should make the first removal throw, catch the exception and check that a second removal succeeds, once through the key and once through RemoveElementInEdit. It should also check that a removal requested from within EndEdit returns false.

@@ -21,6 +21,17 @@
     return element.ElementIsKindOf(TypeIdThumbnailClip) || element.ElementIsKindOf(TypeIdCategoryClip) ||
            element.ElementIsKindOf(TypeIdObject);
 }
+
+// Marks a removal as under way in flag until the scope is left, be it by an exception.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~BusyScope() { m_flag = false; }
+    BusyScope(const BusyScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 } // namespace
 
@@ -322,9 +333,8 @@
         // A question asked during the removal may let a second key press through.
         if (m_busy)
             return;
-        m_busy = true;
+        const BusyScope busy(m_busy);
         DeleteSelectedByKey();
-        m_busy = false;
         // Taken here: the window's Delete shortcut must not act a second time.
         return;
     }
@@ -339,12 +349,11 @@
         return false;
     if (GetListener() != nullptr)
         GetListener()->BeginEdit(description);
-    m_busy = true;
+    // Cleared only on return, after EndEdit, so a removal asked for from within the listener's
+    // call is refused too.
+    const BusyScope busy(m_busy);
     const bool removed = RemoveElement(element);
     if (removed && GetListener() != nullptr)
         GetListener()->EndEdit();
-    // Cleared only after EndEdit, so a removal asked for from within the listener's call is
-    // refused too.
-    m_busy = false;
     return removed;
 }
